When a dialog object is run more than once, a position the user dragged it to is lost. Each new run opens it centered on its parent again, unless the host has set a position itself. Users who move a dialog aside to see the model have to move it again every time.

A dialog that a run opened and the user moved should reopen where it was closed, also when it was closed after an exception had left the run. Dialogs that were not moved still open centered, a position set by the host still wins, and a dialog must not reopen off screen.

Just before entering the loop, `Exec()` calls `dialog->show()`. It takes no interest in where the dialog appears, so the position is entirely `QDialog`'s decision. `QDialog` centers a dialog on its parent at each show unless `Qt::WA_Moved` is set, and dragging the window does not set that attribute. Only a call such as `move()` does. The position the user chose is therefore forgotten as soon as the dialog is hidden and run again.

`ModalRun` is the natural place to remember it. Its comment already says that it holds the state of a dialog that must survive from one run to the next, and it is a child of the dialog, so the memory lives exactly as long as the dialog object. The geometry dialogs for arc arrays, extrusion, mirroring and rotation all pass `*this` to `RunModalLoop`, so they get this without any change. A host that constructs a new dialog for every use gains nothing, because there is no earlier run to remember. Saving positions in settings would be a different feature.

Take a dialog 400 pixels wide that `QDialog` centers at (600, 300) on a single 1920 by 1080 screen. The user drags it to (1500, 200) and closes it. With the present lines the next run calls `show()`, and the dialog is back at (600, 300). With the new lines the close finds (1500, 200) different from the (600, 300) noted at the show, so it keeps the new position, and the next run moves the dialog there before showing it.

The simplest alternative is to store `pos()` at every close and always restore it. That would pin dialogs the user has never touched: if the main window moves to another monitor, such a dialog would stay behind instead of following its parent. So I compare the position at the close with the position right after the show, and keep it only if they differ. If a restored dialog is closed without being moved, the two are equal and the earlier kept position stays valid.

The event filter is the right spot for both measurements. It already reacts to `QEvent::HideToParent`, which every `hide()` and `close()` sends. `QEvent::ShowToParent` is the counterpart and comes after `QDialog` has done its centering in the show event. Reading the position in `Exec()` after `show()` would work in most cases, but a slot may have destroyed the dialog by then, so that read would need its own guard.

Exceptions need some care. The dialog may stay open after a slot throws, and a later run then calls `show()` on a visible dialog, which does nothing and sends no `ShowToParent`. The position noted at the original opening therefore survives, and a drag before or after the exception still counts. `PlaceDialog()` returns at once for a visible dialog, so running it again does not make it jump. `KeepPosition()` comes before the `m_loop` test in the filter, so closing the dialog between two runs keeps the position as well.

The host must stay in charge. If it has called `move()` itself, `Qt::WA_Moved` is set before the run, and `PlaceDialog()` leaves the dialog alone. My own `move()` sets the same attribute, which is what stops the centering. If it stayed set, the next run would take my position for the host's and skip the screen check. `NoteShown()` therefore clears the attribute again, but only when `m_isPlaced` says that I set it. A `move()` by a slot later in the run sets it anew and wins from then on.

A kept position can become useless when a monitor is unplugged or the resolution changes. The user grabs a dialog by its title bar, so I test the top edge of the frame against the available geometry of each screen and ask for at least 48 pixels on one of them. On the 1920 pixel wide screen, a 400 pixel wide dialog kept at x = 1890 has only 30 pixels on it, so it opens centered. One kept at (2500, 200) on a second monitor that is now gone has none, with the same outcome. The kept position is not discarded in these cases, so it applies again once the monitor is back.

The test is deliberately strict at the top: a dialog dragged so that its upper edge lies above the available area is centered next time, even if part of its title bar could still be seen. I prefer that to guessing the height of the title bar, which differs between platforms and is zero for frameless windows.

Minimized, maximized and full-screen dialogs are left out on both sides. Their `pos()` is not a place the user dragged them to, so `KeepPosition()` ignores it, and moving a maximized dialog before showing it could disturb its state. I also leave the size alone, since the need is about getting the dialog out of the way of the model.

Two limits remain. A dialog that the host opens with `show()` before its first run has no noted position, because the filter does not exist yet. `m_hasShownPosition` is false then, and nothing is kept for that opening, which is better than comparing with a default `QPoint`. Also, some window managers shift a new window slightly after it is shown. That looks like a move, so the dialog would reopen where it last stood, which is harmless.

A test should run one dialog twice, move its window during the first run without leaving `Qt::WA_Moved` set, and expect the second run to open at that place. Further cases are an unmoved dialog whose parent moves between the runs and which must follow it, a host calling `move()` before the second run, and a kept position outside all screens. The exception path deserves its own case: move, throw from a slot, run again, close, then run once more and check the position.

@@ -3,9 +3,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+
+// How much of a dialog's top edge must lie on a screen for the user to grab it, in pixels.
+const int MinGripWidth = 48;
 
 // The state of a dialog that must survive from one run to the next. The first run creates it as a
 // child of the dialog.
@@ -22,11 +29,23 @@
 private:
     void TakeModality();
     void RestoreModality();
+    bool HasNormalState() const;
+    bool IsReachable(const QPoint& position) const;
+    void PlaceDialog();
+    void NoteShown();
+    void KeepPosition();
 
     QDialog& m_dialog;
     QEventLoop* m_loop = nullptr;
     bool m_wasModal = false;
     bool m_isUnwound = false;
+    // Where the dialog appeared when it was last opened.
+    QPoint m_shownPosition;
+    bool m_hasShownPosition = false;
+    // Where the user last left the dialog after moving it.
+    QPoint m_keptPosition;
+    bool m_hasKeptPosition = false;
+    bool m_isPlaced = false;
 };
 
 ModalRun::ModalRun(QDialog& dialog)
@@ -56,6 +75,7 @@
     QEventLoop loop;
     m_loop = &loop;
     try {
+        PlaceDialog();
         dialog->show();
         loop.exec(QEventLoop::DialogExec);
     } catch (...) {
@@ -82,8 +102,12 @@
 
 bool ModalRun::eventFilter(QObject* watched, QEvent* event)
 {
+    // This comes after the show event, in which QDialog centers the dialog.
+    if (watched == &m_dialog && event->type() == QEvent::ShowToParent)
+        NoteShown();
     // Every hide() and close() sends this, but the window system's hiding does not.
     if (watched == &m_dialog && event->type() == QEvent::HideToParent) {
+        KeepPosition();
         if (m_loop != nullptr) {
             m_loop->exit();
         } else if (m_isUnwound) {
@@ -112,6 +136,55 @@
         m_dialog.setWindowModality(Qt::NonModal);
 }
 
+bool ModalRun::HasNormalState() const
+{
+    return !m_dialog.isMinimized() && !m_dialog.isMaximized() && !m_dialog.isFullScreen();
+}
+
+bool ModalRun::IsReachable(const QPoint& position) const
+{
+    // The user moves a dialog by its title bar, so the top edge decides.
+    const QRect topEdge(position, QSize(m_dialog.frameGeometry().width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= MinGripWidth)
+            return true;
+    }
+    return false;
+}
+
+void ModalRun::PlaceDialog()
+{
+    // The attribute means that the host has set a position, which wins over the user's.
+    if (m_dialog.isVisible() || m_dialog.testAttribute(Qt::WA_Moved))
+        return;
+    if (m_hasKeptPosition && HasNormalState() && IsReachable(m_keptPosition)) {
+        // This sets the attribute, which keeps QDialog from centering the dialog.
+        m_dialog.move(m_keptPosition);
+        m_isPlaced = true;
+    }
+}
+
+void ModalRun::NoteShown()
+{
+    // Otherwise the next run would take the user's position for the host's.
+    if (m_isPlaced)
+        m_dialog.setAttribute(Qt::WA_Moved, false);
+    m_isPlaced = false;
+    m_shownPosition = m_dialog.pos();
+    m_hasShownPosition = true;
+}
+
+void ModalRun::KeepPosition()
+{
+    // A dialog that was not moved must go on following its parent.
+    if (m_hasShownPosition && HasNormalState() && m_dialog.pos() != m_shownPosition) {
+        m_keptPosition = m_dialog.pos();
+        m_hasKeptPosition = true;
+    }
+    m_hasShownPosition = false;
+}
+
 } // namespace
 
 int tarn::RunModalLoop(QDialog& dialog)
